The live reward tests mostly check one step at a time, so mistakes that only show across several steps could pass. Please extend them to cover:

- a login week claimed day by day, several unclaimed days paid by one claim, the ticket and random-coin kinds, a calendar table that cannot serve seven cards, and the cards of a partly claimed week
- compliment slots whose wait is skipped or runs out, and unfinished tasks that are forced
- the gift bar below full
- the boss invitation's bar at other win counts, and its Later button

These rules decide what players are paid. Existing checks must stay as strict as they are.

The login calendar test calls CheckReceiveRewardToday once per table case, with the record rebuilt for each case, and the claim test after it opens a single date. That proves each transition in isolation, but not that the transitions chain. A calendar that opens day 2 correctly from a hand-written record could still go wrong when the record is the one a real claim has just left behind. The payment of a week depends on that chain, so I want a test that actually walks it.

For the walk I need rows whose payments cannot be confused with each other. Row already builds one calendar row, so a small helper on top of it can build seven fixed-coin rows worth 10, 20, 40 and so on up to 640. Each amount is double the previous one, so any sum identifies exactly which days were paid. Amounts of 10, 20 and 30 would not do, because a payment of 30 could be day 3 alone or days 1 and 2 together. Fixed coins also keep cars and tickets out of the walk.

The week test moves the clock from 4 to 10 January, claims on every date, and compares the balance after each claim. On day 3, for example, the balance goes from 30 to 70 and the only claimed day is 3. After each claim a second check on the same date has to answer false. The eighth visit, on 11 January, starts over with day 1 open and the rest locked, and its claim pays 10 again, so the balance ends at 1280. I read the claim id before each claim, because it is built from the days that are still open.

The opposite pattern is a player who visits without claiming. Visits on 4, 5 and 20 January open three days, since the calendar counts dates visited and the two-week gap still opens just one more day. One claim then pays 10 + 20 + 40 = 70, and its id is "login:2027-01-20:1,2,3". The claim test that stands there now only meets an id with a single day in it, so the joined form of the id has no check in that test.

That is also a good place for the transcript. DailyRewardController documents a line for each opened day and one for the claim with its days, coins, tickets and car. I check that three days were opened and that exactly one claim line carries the expected numbers. A second claim straight away must list no days and leave the balance at 170. The boss test already counts lines by prefix with an inline count_if, so I move that count into a shared helper instead of writing it again. The boss check keeps its prefix "boss " and its expected count of 1, so it is just as strict as before.

GetAllRewards takes its record, rows, flag and generator as parameters, so the kinds can be tested without touching the saved calendar. The draw that stands just before this place uses a Gift row and proves that 10, 11 and 12 all appear. I add a ticket row worth 2, a CoinRandom row whose range is 25 to 25, and a row without kinds, next to a received day and several locked days. The expected result is 25 coins and 2 tickets. If a received or locked day leaked into the roll, its fixed coins would change the total at once.

A row that offers both CoinConst and Ticket with value 5 has to pay one kind or the other, never both. Over 200 seeded draws I collect the pairs of coins and tickets and expect exactly (5, 0) and (0, 5). Comparing the whole set shows that both kinds can be drawn and that no mixed payment exists. I do not test the weight of a repeated kind, because a frequency check would need a tolerance and would say more about the generator than about the rewards.

DailyRewardDatabase::Problem explains why a table cannot serve the seven cards. I feed it six rows, eight rows, two rows swapped, a row without kinds and an inverted CoinRandom range, and expect a non-empty reason for each. The stock table and the coin week must give an empty reason, otherwise a function that always complained would pass. I do not compare the wording, because the header promises a reason and not a particular text.

The dialog test that ends with the balance of 130 claims day 1 of a fresh calendar. A partly claimed week is the more common picture, so I set day 1 to received and day 2 to open. Card 2 should read "Claim" and bounce, while the other six read their day label and rest. After the tap, only card 2 may be turned. I look at the cards one second after the claim, which is safely before the 1.7 second hide delay of a payment in coins alone.

For compliment slots, the existing status table sets a countdown and asks for the status, but adds no points there. I take a slot at 2 of 3 points with a five-minute wait: AddPoint has to refuse, SkipTime has to move the end of the wait to 09:59 and mark the slot ready, and then 5 more points must stop at 3. A second slot waits 90 seconds from 10:00, so it is still waiting at 10:01 and takes points at 10:02. That covers both ways a wait can end.

FinishTask has a force flag, and an unfinished task is where it matters. With 1 of 3 points and a reward of 15, the unforced call must return 0 and leave task A with its point. The forced call returns 15, brings the balance from 100 to 115, records the claim id and moves the slot on to D. The ids of two slots must also differ, since otherwise one payment could block another. Slots -1 and 3 do not exist, so looking one up or replacing it has to give a null pointer and keep the list at three.

The gift bar test ends with values at rest and the rounding of percentages. I reuse its bar for a step from 3 to 4 of 10, once paying coins and once not. Each time the text that matches the payment is visible and reads 40%, and the text for a full bar is hidden. I also set the bar to 3 of 8 at rest, which must read 37%, while RoundedPercent gives 38 for the same numbers. The two rules look alike, and someone could easily merge them by mistake.

For the boss invitation I use the same table as the fixture, where step 2 runs from 3 wins to 8. With 3 wins the text is "3 / 8" and the bar shows 0%; with 7 wins it is "7 / 8" and 80%. Measuring from zero instead would give 37% and 87%, so both cases catch that error. Later must leave the completed boss level at 10, and a Skip after it must change nothing. I run no frames after Later, because the return to the home screen probably depends on objects that this fixture does not create.

All of this rests on documented behaviour and on values I can work out by hand. I keep the new cases next to the tests they extend and leave the program itself alone. The existing checks keep their expectations, and the single one I reword counts the same lines through the shared helper.

@@ -46,6 +46,20 @@
 // fixed-coin row can leave the range out and a gift row passes 0 ahead of its range.
 DailyGiftReward Row(int32_t day, std::vector<DailyGiftType> types, int32_t value = 0, Range range = {}) {
   return {"Day " + std::to_string(day), day, std::move(types), range, value};
+}
+
+// Seven fixed-coin rows worth 10, 20, 40 and so on up to 640. Each day is worth twice the one before
+// it, so every sum names the days that were paid, and no car or ticket takes part.
+std::vector<DailyGiftReward> CoinWeek() {
+  std::vector<DailyGiftReward> rows;
+  for (int32_t day = 1; day <= 7; ++day) rows.push_back(Row(day, {DailyGiftType::CoinConst}, 10 << (day - 1)));
+  return rows;
+}
+
+// The number of transcript lines that begin with the prefix, whatever follows it.
+int CountStarting(const auto& lines, const std::string& prefix) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
 // ---- the login reward ----
@@ -127,6 +141,35 @@
   }
 }
 
+// The steps of the table above in a row, each on the record that the claim before it left behind.
+TEST_F(DailyRewardTest, AWeekClaimedDayByDayPaysEachRowAndTheEighthVisitStartsOver) {
+  DailyRewardDatabase::Ins()->Rewards = CoinWeek();
+  UserProfileData::Ins()->Coin = 0;
+  int32_t balance = 0;
+  for (int32_t day = 1; day <= 7; ++day) {
+    Clock(2027, 1, 3 + day);
+    ASSERT_TRUE(DailyRewardController::CheckReceiveRewardToday()) << day;
+    EXPECT_EQ(Save().DayCount, day);
+    // Read before the claim, because the id names the days that are still open.
+    const std::string id = Save().ClaimId();
+    const DailyRewardClaim claim = DailyRewardController::Claim(LiveRandom::Get());
+    balance += 10 << (day - 1);
+    EXPECT_EQ(claim.days, std::vector<int32_t>{day});
+    EXPECT_EQ(claim.car, -1) << day;
+    EXPECT_EQ(UserProfileData::Ins()->Coin, balance) << day;
+    EXPECT_TRUE(UserProfileData::Ins()->claimLedger.Holds(id)) << id;
+    EXPECT_TRUE(Save().HasClaimAllRewards()) << day;
+    EXPECT_FALSE(DailyRewardController::CheckReceiveRewardToday()) << day;
+  }
+  // Day 1 comes round again under a new date, so its row pays a second time.
+  Clock(2027, 1, 11);
+  ASSERT_TRUE(DailyRewardController::CheckReceiveRewardToday());
+  EXPECT_EQ(Save().DayCount, 1);
+  EXPECT_EQ(Save().UnlockedDays(), std::vector<int32_t>{1});
+  DailyRewardController::Claim(LiveRandom::Get());
+  EXPECT_EQ(UserProfileData::Ins()->Coin, 1280);
+}
+
 TEST_F(DailyRewardTest, OneClaimPaysEveryOpenDayOnceThenTheDateIsDone) {
   UserProfileData::Ins()->Coin = 100;
   ASSERT_TRUE(DailyRewardController::CheckReceiveRewardToday());
@@ -152,6 +195,30 @@
   EXPECT_EQ(saved->RewardStates[0], State::Received);
 }
 
+TEST_F(DailyRewardTest, DaysLeftOpenAcrossVisitsArePaidTogetherByOneClaim) {
+  DailyRewardDatabase::Ins()->Rewards = CoinWeek();
+  UserProfileData::Ins()->Coin = 100;
+  // The calendar counts dates visited: the gap before the 20th opens one more day, not fifteen.
+  for (int date : {4, 5, 20}) {
+    Clock(2027, 1, date);
+    ASSERT_TRUE(DailyRewardController::CheckReceiveRewardToday()) << date;
+  }
+  EXPECT_EQ(Save().DayCount, 3);
+  const DailyRewardClaim claim = DailyRewardController::Claim(LiveRandom::Get());
+  EXPECT_EQ(claim.days, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(claim.roll.coins, 70);
+  EXPECT_EQ(UserProfileData::Ins()->Coin, 170);
+  ASSERT_EQ(claim.roll.rewardList.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(claim.roll.rewardList[i].DayCount, static_cast<int32_t>(i) + 1);
+  EXPECT_TRUE(UserProfileData::Ins()->claimLedger.Holds("login:2027-01-20:1,2,3"));
+  const auto lines = TranscriptKinds();
+  EXPECT_EQ(CountStarting(lines, "daily-reward open day "), 3);
+  EXPECT_EQ(CountStarting(lines, "daily-reward claim days 1,2,3 coins 70 tickets 0 car -"), 1);
+  // No day is open any more, so claiming again finds nothing to pay.
+  EXPECT_TRUE(DailyRewardController::Claim(LiveRandom::Get()).days.empty());
+  EXPECT_EQ(UserProfileData::Ins()->Coin, 170);
+}
+
 // Two rules of the Gift type: several open gift days yield a single car, and when no car is to be
 // given the gift turns into coins drawn from the row's range.
 TEST_F(DailyRewardTest, TwoGiftDaysGiveOneCarAndOwnedCarsGiveCoinsInRange) {
@@ -194,6 +261,35 @@
   EXPECT_EQ(seen, (std::set<int32_t>{10, 11, 12}));
 }
 
+TEST_F(DailyRewardTest, ARollPaysOpenDaysOnlyAndOneKindPerDay) {
+  engine::Rng rng(3);
+  std::vector<DailyGiftReward> rows = CoinWeek();
+  rows[1] = Row(2, {DailyGiftType::Ticket}, 2);
+  // A range of one value makes the random kind exact.
+  rows[2] = Row(3, {DailyGiftType::CoinRandom}, 0, {25, 25});
+  // Without a kind the day gives nothing, although the row has a value.
+  rows[3] = Row(4, {}, 90);
+  DailyRewardSave record;
+  record.DayCount = 4;
+  // Day 1 is received and days 5 to 7 are locked: their coins would show in the sum below.
+  record.RewardStates = {State::Received, State::Unlocked, State::Unlocked, State::Unlocked, State::Locked, State::Locked, State::Locked};
+  const DailyRewardRoll roll = DailyRewardController::GetAllRewards(record, rows, true, rng);
+  EXPECT_EQ(roll.coins, 25);
+  EXPECT_EQ(roll.tickets, 2);
+  EXPECT_FALSE(roll.hasGift);
+
+  // Two kinds on offer: either one is drawn, and a day never pays both.
+  DailyRewardSave open;
+  open.RewardStates[0] = State::Unlocked;
+  std::set<std::pair<int32_t, int32_t>> seen;
+  for (int i = 0; i < 200; ++i) {
+    const DailyRewardRoll one = DailyRewardController::GetAllRewards(
+        open, {Row(1, {DailyGiftType::CoinConst, DailyGiftType::Ticket}, 5)}, true, rng);
+    seen.insert({one.coins, one.tickets});
+  }
+  EXPECT_EQ(seen, (std::set<std::pair<int32_t, int32_t>>{{0, 5}, {5, 0}}));
+}
+
 // The ledger decides whether a claim pays; the day states follow it. This covers a claim that was
 // paid although the record still shows its days as open, first through Claim and then through
 // OnLoad.
@@ -221,6 +317,29 @@
   record.OnLoad();
   EXPECT_EQ(record.RewardStates[0], State::Received);
   EXPECT_EQ(UserProfileData::Ins()->Coin, 100);
+}
+
+TEST_F(DailyRewardTest, ACalendarThatCannotServeTheSevenCardsGivesAReason) {
+  auto* database = DailyRewardDatabase::Ins();
+  // The stock rows and the coin week are sound; without them a check that always complains would pass.
+  EXPECT_EQ(database->Problem(), "");
+  database->Rewards = CoinWeek();
+  EXPECT_EQ(database->Problem(), "");
+  // Each table breaks a single rule of an otherwise sound week.
+  std::vector<DailyGiftReward> six = CoinWeek(), eight = CoinWeek(), swapped = CoinWeek(), noKind = CoinWeek(),
+                               inverted = CoinWeek();
+  six.pop_back();
+  eight.push_back(Row(8, {DailyGiftType::CoinConst}, 10));
+  std::swap(swapped[1], swapped[2]);
+  noKind[3].Type.clear();
+  inverted[4] = Row(5, {DailyGiftType::CoinRandom}, 0, {20, 10});
+  const std::vector<std::pair<const char*, std::vector<DailyGiftReward>>> broken = {
+      {"six rows", six}, {"eight rows", eight}, {"days 2 and 3 swapped", swapped},
+      {"no kind", noKind}, {"inverted range", inverted}};
+  for (const auto& [name, rows] : broken) {
+    database->Rewards = rows;
+    EXPECT_FALSE(database->Problem().empty()) << name;
+  }
 }
 
 TEST_F(DailyRewardTest, ADamagedRecordIsRefusedAndThePreviousCopyUsed) {
@@ -293,6 +412,32 @@
   EXPECT_EQ(UserProfileData::Ins()->Coin, 130);
 }
 
+TEST_F(DailyRewardTest, APartlyClaimedWeekShowsEachCardsStateAndTurnsTheClaimedCardOnly) {
+  RegisterDialogsOfEverySubsystem();
+  dialogs = UIDialogController::CreateManagerObject();
+  engine::Driver::Frames(2);
+  UserProfileData::Ins()->Coin = 100;
+  DailyRewardDatabase::Ins()->Rewards = CoinWeek();
+  Save().DayCount = 2;
+  Save().RewardStates = {State::Received, State::Unlocked, State::Locked, State::Locked, State::Locked, State::Locked, State::Locked};
+  Save().LastDayOnline = DateTime::FromCivil(2027, 1, 4);
+  auto* dialog = dynamic_cast<DailyRewardDialog*>(dialogs->ShowDialog("DailyRewardDialog"));
+  ASSERT_NE(dialog, nullptr);
+  engine::Driver::Seconds(0.6);
+  ASSERT_EQ(dialog->RewardItems.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    const std::string label = i == 1 ? "Claim" : "Day " + std::to_string(i + 1);
+    EXPECT_EQ(dialog->RewardItems[i]->State, Save().RewardStates[i]) << i;
+    EXPECT_EQ(dialog->RewardItems[i]->_txtDay->text(), label);
+    EXPECT_EQ(dialog->RewardItems[i]->IsBouncing(), i == 1) << i;
+  }
+  ASSERT_TRUE(engine::Driver::Tap("UIDialogController/Dialogs/DailyRewardDialog/_pnlContent/_btnClaim"));
+  // Past the turn of 0.75 seconds and before the hide, which coins alone put at 1.7.
+  engine::Driver::Seconds(1.0);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(dialog->RewardItems[i]->IsFlipped, i == 1) << i;
+  EXPECT_EQ(UserProfileData::Ins()->Coin, 120);
+}
+
 // The car of a Gift day shows as the login dialog hides; the pop-up queued behind the login waits
 // for the car's dialog to close instead of showing over it.
 TEST_F(DailyRewardTest, AGiftDaysCarHoldsTheNextQueuedPopUpUntilItCloses) {
@@ -405,6 +550,30 @@
   }
 }
 
+TEST_F(ComplimentTaskTest, ASlotTakesPointsAgainOnceItsWaitIsSkippedOrOver) {
+  ComplimentTaskSlotInfo skipped = Slot("A", "a", 2);
+  skipped.SetTimeToCountDown(5);
+  EXPECT_FALSE(skipped.AddPoint(1));
+  EXPECT_EQ(skipped.CurrentProgressPoint, 2);
+  skipped.SkipTime();
+  EXPECT_TRUE(skipped.IsReadyForProcess);
+  // The wait is set to have ended one minute before the clock's 10:00.
+  EXPECT_EQ(skipped.TimeAtCompleteCountDownToShowNewTask, DateTime::FromCivil(2027, 1, 4, 9, 59));
+  EXPECT_TRUE(skipped.AddPoint(5));
+  EXPECT_EQ(skipped.CurrentProgressPoint, 3);
+  EXPECT_TRUE(skipped.IsTaskComplete());
+  EXPECT_FALSE(skipped.AddPoint(1));  // at the goal: nothing moves
+
+  // Ninety seconds end between the two clock times below.
+  ComplimentTaskSlotInfo timed = Slot("B", "b");
+  timed.SetTimeToCountDownSeconds(90);
+  Clock(2027, 1, 4, 10, 1);
+  EXPECT_TRUE(timed.IsInCountDown());
+  Clock(2027, 1, 4, 10, 2);
+  EXPECT_FALSE(timed.IsInCountDown());
+  EXPECT_TRUE(timed.AddPoint(1));
+}
+
 TEST_F(ComplimentTaskTest, InitLeavesThreeSlotsWithDistinctMessagesAndNoWaiting) {
   // Covers a list that is empty, too short, exact and too long: Init fills it up or cuts it down
   // to three.
@@ -462,6 +631,29 @@
   EXPECT_NE(loaded->ListTaskSlotInfors[0].TaskId, "A");
   // Still the 115 from the first half of the test, so moving the slot on has paid nothing.
   EXPECT_EQ(UserProfileData::Ins()->Coin, 115);
+}
+
+TEST_F(ComplimentTaskTest, AnUnfinishedTaskPaysOnlyWhenForcedAndOnlyThreeSlotsExist) {
+  Save().ListTaskSlotInfors = {Slot("A", "a", 1), Slot("B", "b"), Slot("C", "c")};
+  Save().ListTaskSlotInfors[0].AmountCoinReward = 15;
+  UserProfileData::Ins()->Coin = 100;
+  EXPECT_EQ(Save().FinishTask(0, false), 0);
+  EXPECT_EQ(Save().ListTaskSlotInfors[0].TaskId, "A");
+  EXPECT_EQ(Save().ListTaskSlotInfors[0].CurrentProgressPoint, 1);
+  EXPECT_EQ(UserProfileData::Ins()->Coin, 100);
+  // Two slots must not share an id, or the payment of one would block the other.
+  const std::string id = Save().ListTaskSlotInfors[0].ClaimId(0);
+  EXPECT_NE(id, Save().ListTaskSlotInfors[1].ClaimId(1));
+  EXPECT_EQ(Save().FinishTask(0, true), 15);
+  EXPECT_EQ(UserProfileData::Ins()->Coin, 115);
+  EXPECT_TRUE(UserProfileData::Ins()->claimLedger.Holds(id));
+  EXPECT_EQ(Save().ListTaskSlotInfors[0].TaskId, "D");
+  EXPECT_EQ(Save().ListTaskSlotInfors[0].GetStatus(), ComplimentStatus::InCountDown);
+  for (int32_t slot : {-1, 3}) {
+    EXPECT_EQ(Save().GetTaskBySlotId(slot), nullptr) << slot;
+    EXPECT_EQ(Save().GenNewTask(slot, true), nullptr) << slot;
+  }
+  EXPECT_EQ(Save().ListTaskSlotInfors.size(), 3u);
 }
 
 TEST_F(ComplimentTaskTest, NothingToDrawKeepsTheDefinitionWithANewRewardAndWaits) {
@@ -542,6 +734,21 @@
   bar->SetValue(-1, 10);  // the profile before its first win
   EXPECT_EQ(bar->_percentageTxtSkin->text(), "0%");
   EXPECT_FLOAT_EQ(bar->_progressFill->fillAmount(), 0.0f);
+  // A step that ends below full shows the text of what the bar pays, and not the one for a full bar.
+  for (const bool coins : {true, false}) {
+    bar->isCollectCoin = coins;
+    bar->PlayAnim(3, 10, [] {});
+    engine::Driver::Seconds(1.0);
+    EXPECT_FALSE(bar->isAtFull) << coins;
+    EXPECT_EQ(bar->_percentageTxtCoin->gameObject()->activeSelf(), coins);
+    EXPECT_EQ(bar->_percentageTxtSkin->gameObject()->activeSelf(), !coins);
+    EXPECT_FALSE(bar->_percentageTxtSkinAtFull->gameObject()->activeSelf()) << coins;
+    EXPECT_EQ((coins ? bar->_percentageTxtCoin : bar->_percentageTxtSkin)->text(), "40%") << coins;
+    EXPECT_NEAR(bar->_progressFill->fillAmount(), 0.4f, 1e-4f) << coins;
+  }
+  // At rest the percent is cut: 37.5 reads 37 here, while the rounding below makes it 38.
+  bar->SetValue(3, 8);
+  EXPECT_EQ(bar->_percentageTxtSkin->text(), "37%");
   EXPECT_EQ(GiftProcessAnim::RoundedPercent(1, 8), 12);  // 12.5 rounds to even
   EXPECT_EQ(GiftProcessAnim::RoundedPercent(3, 8), 38);  // 37.5 rounds to even
 }
@@ -613,6 +820,40 @@
   EXPECT_FALSE(BossDialog::TrailProgress(1, {}).has_value());
 }
 
+TEST_F(BossDialogTest, TheBarIsEmptyAtThePreviousThresholdAndGrowsByFifths) {
+  struct Case {
+    int32_t wins;
+    const char* text;
+    const char* percent;
+  };
+  // Step 2 spans the five wins from 3 to 8. Measured from zero the bar would read 37% and 87%.
+  for (const Case& c : {Case{3, "3 / 8", "0%"}, Case{7, "7 / 8", "80%"}}) {
+    UserProfileData::Ins()->BossWins = c.wins;
+    BossDialog* dialog = ShowAt(2);
+    ASSERT_NE(dialog, nullptr) << c.wins;
+    EXPECT_EQ(dialog->txtGiftProcess->text(), c.text);
+    EXPECT_EQ(dialog->giftProcessAnim->_percentageTxtSkin->text(), c.percent);
+    dialogs->HideDialog("BossDialog");
+    engine::Driver::Seconds(1.0);
+  }
+}
+
+TEST_F(BossDialogTest, LaterKeepsThisLevelsBossAndUsesUpTheShowing) {
+  UserProfileData::Ins()->CurrentlevelClassic = 30;
+  UserProfileData::Ins()->LastLevelClassicCompletedBossMode = 10;
+  BossDialog* dialog = ShowAt(2);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->IsPressed);
+  dialog->OnClickLater();
+  EXPECT_TRUE(dialog->IsPressed);
+  // Skip would store level 30, but this showing has already had its one press.
+  dialog->OnClickSkip();
+  EXPECT_EQ(UserProfileData::Ins()->LastLevelClassicCompletedBossMode, 10);
+  const auto lines = TranscriptKinds();
+  EXPECT_EQ(CountStarting(lines, "boss "), 1);
+  EXPECT_EQ(CountStarting(lines, "boss later 30"), 1);
+}
+
 TEST_F(BossDialogTest, SkipGivesUpThisLevelsBossAndASecondPressDoesNothing) {
   UserProfileData::Ins()->CurrentlevelClassic = 30;
   UserProfileData::Ins()->LastLevelClassicCompletedBossMode = 10;
@@ -629,7 +870,7 @@
   const auto lines = TranscriptKinds();
   // Counts the lines that start with "boss ", whatever follows, so a line from the repeated press
   // or from the later button would raise the total above one.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("boss ", 0) == 0; }), 1);
+  EXPECT_EQ(CountStarting(lines, "boss "), 1);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "boss skip 30"), lines.end());
 }
 
